The interrupt tests say that each waiting camera is reported interrupted, but every run they start is given exactly one camera address. A program that ended the wait for one camera and lost the others from its report would still pass. Please cover a run of several cameras waiting outside their hours. One Ctrl-C must end it promptly with status 130, report every camera as interrupted, and leave none of them contacted. Resuming from the journal inside the hours must then update each camera once. The existing checks for single cameras must stay as strict.

The comment at the top of these tests promises that each camera in a waiting state is reported interrupted and that the exit status is 130. The word "each" is never really exercised. Both interrupt checks assert `ASSERT_EQ(1u, records.size())` and then look only at `records[0]`, because the run they interrupt was given a single address. The statement about a site of cameras therefore rests on runs of one.

That matters because updating several cameras is where an interrupt is most likely to go wrong. One camera can be told to stop while another waits on, or the report can be written before every camera has its record. With one address, neither mistake has anywhere to show. An operator who presses Ctrl-C on a run for a whole site relies on the report to know which cameras still need the package, so a missing record costs more there than it does with one camera.

Take a program that, after the interrupt, writes a record only for the first camera. Under the present lines the run has one address, so the report has one record, its outcome is "interrupted", and the test passes. With three addresses and an expected count of three, the same program gives `records.size()` equal to 1. The size assertion fails and prints the report. If it wrote three records but gave the last one some other outcome, the size would match, and a check of `records[0]` alone would still miss it. The check therefore has to go through every record.

I choose the wait outside the hours for the case with several cameras, and not the stalled upload or the unaccepted connection. In those states the result depends on how many cameras the program handles at the same time by default, which I would have to check first. A camera that has not begun may also be in a different position from one that is stuck halfway. Outside the hours no such difference exists: no camera may be contacted, so all of them are in the same state when the signal comes.

The existing hours test already establishes the behaviour I need for a single camera. Its record says "interrupted" although the simulated camera counted zero connections, so a camera that was never contacted still gets that outcome. Three cameras in the same wait should each get the same record. This extends a fact the tests already hold, and it invents no new expectation about the program.

The interrupt sequence now appears twice, nearly word for word: take the time, send SIGINT, wait up to 30000 ms, compare the status with 130, compare the elapsed time with `kPrompt`, parse the output and check the record. A third copy with a loop in it would be the wrong way to grow. I put the sequence into `ExpectInterrupted`, which takes the child and the number of cameras. The part that reads the JSON report goes into `ExpectReport`, because the resumed run needs the same check with the outcome "success".

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` inside a function returns from that function only, not from the test that called it. Today a wrong number of records ends the whole test in both places, and I want to keep that. After `ExpectInterrupted` in the loop over the states I therefore return when `HasFatalFailure()` is true, and I do the same after the report check of the resumed run.

The two present copies also differ in how they treat a wrong status. The loop records the failure and continues with the next state, while the hours test stops, since a resume makes little sense after a run that did not end as expected. The helper uses `EXPECT_EQ` for the status and returns early when it is not 130, so the loop goes on as before. The hours test follows the call with `if (HasFailure()) return;`, which stops it on a wrong status. It also stops there after a late ending or a wrong outcome, where it used to go on to the resume. The test has failed by then in any case, so no check becomes weaker.

The new case starts three simulated cameras without any change to their configuration, and gives all three addresses to one run. The child runs with `TZ=UTC`, and the closed hours begin two hours after the current one, as the single-camera test does it. If it is some minutes past ten in UTC, the closed hours read 12:00-13:00, so even an hour boundary crossed while the test starts up cannot open them. I wait for the line that says the run is outside these hours, and let a short pause pass before the signal.

After the interrupt I check `Connections` on every camera and expect 0. This is stronger than the outcome text. A program could report "interrupted" for a camera it had already begun to talk to, and outside the hours that would be the real fault. `SimCamera` counts every accepted web connection, refused ones included, so a zero says that no web request reached that camera at all.

The second half resumes from the journal with hours that contain the current one. The expected status is 0, the report must have three records with the outcome "success", and `UploadsComplete` must be 1 on each camera. The counter on each camera is what makes this useful: three successes could in principle hide one camera updated twice and another not at all, but three separate counters of 1 cannot. It also shows that the journal of the interrupted run did not mark any of the three as done.

I do not compare the camera's address in each record. The present checks read only the "outcome" field, and I would have to look up how the report names a camera before relying on another one. I also make no assumption about the order of the records or about how often the waiting line is printed for three cameras. The number of records, the outcome of each one, and the counters of the cameras themselves pin down what an operator depends on.

The two runs of the new case differ only in the hours and in whether the journal is given with `--journal` or `--resume`. A small local lambda, `command`, builds the argument list from these two values and appends the addresses, so both runs are certain to name the same cameras in the same order. That is worth having, because a resume with a different list would test something else. Inside the loops over the cameras, `SCOPED_TRACE` names the address, so a failing counter can be traced to its camera.

The time limits stay as they are: 30000 ms before a run counts as stuck, and `kPrompt` for ending promptly. Three cameras get no extra allowance after the interrupt, because ending at once should not depend on how many are waiting. The resumed run keeps the 60000 ms of the single-camera test, which should be ample for packages of 1000 bytes. Finally, the opening comment gains a sentence about several cameras, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // reading the package, one that never answers the upload, one that never accepts the
 // connection, and the wait for a restarted camera to come back. Each such camera is reported
 // interrupted and the exit status is 130. The waits' own limits are 27 s, 5 s, 5 s and the
-// verify interval: ending within a few seconds proves the stop reached them.
+// verify interval: ending within a few seconds proves the stop reached them. Several cameras that
+// wait for their hours together all end with the same one Ctrl-C.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -50,6 +51,28 @@
         auto camera = std::make_unique<simcam::SimCamera>(config);
         EXPECT_TRUE(camera->Start());
         return camera;
+    }
+
+    // The ended program's JSON report holds one record for each of count cameras, every one with
+    // this outcome. A wrong number of records is a fatal failure.
+    static void ExpectReport(const Child& cli, size_t count, const char* outcome) {
+        const nlohmann::json records = nlohmann::json::parse(cli.Output());
+        ASSERT_EQ(count, records.size()) << cli.Output();
+        for (const auto& record : records) {
+            EXPECT_EQ(outcome, record["outcome"]) << records.dump();
+        }
+    }
+
+    // One Ctrl-C ends the waiting program promptly with status 130, each of its count cameras
+    // reported interrupted. The report is read only after the right status.
+    static void ExpectInterrupted(Child& cli, size_t count) {
+        const auto start = std::chrono::steady_clock::now();
+        cli.Signal(SIGINT);
+        const int status = cli.Wait(30000);
+        EXPECT_EQ(130, status) << cli.Error();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+        if (status != 130) return;
+        ExpectReport(cli, count, "interrupted");
     }
 
     testsupport::TempDir dir_{"tarnwick-cli-stop"};
@@ -111,15 +134,8 @@
         // the pause between version reads begun.
         usleep(500000);
 
-        const auto start = std::chrono::steady_clock::now();
-        cli.Signal(SIGINT);
-        const int status = cli.Wait(30000);
-        EXPECT_EQ(130, status) << cli.Error();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
-        if (status != 130) continue;
-        const nlohmann::json records = nlohmann::json::parse(cli.Output());
-        ASSERT_EQ(1u, records.size()) << cli.Output();
-        EXPECT_EQ("interrupted", records[0]["outcome"]) << records.dump();
+        ExpectInterrupted(cli, 1);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -157,15 +173,8 @@
         "tarnwick-cli: Outside the hours " + closed + ": going on at " + Hour(hour, 2) + " (in ";
     ASSERT_TRUE(cli.WaitForOutput(told, 10000, true)) << cli.Error();
     usleep(300000);
-    const auto start = std::chrono::steady_clock::now();
-    cli.Signal(SIGINT);
-    const int status = cli.Wait(30000);
-    EXPECT_EQ(130, status) << cli.Error();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
-    ASSERT_EQ(130, status);
-    const nlohmann::json records = nlohmann::json::parse(cli.Output());
-    ASSERT_EQ(1u, records.size()) << cli.Output();
-    EXPECT_EQ("interrupted", records[0]["outcome"]) << records.dump();
+    ExpectInterrupted(cli, 1);
+    if (HasFailure()) return;
     EXPECT_EQ(0, camera->GetStats().Connections);
 
     const int later = HourNow();
@@ -174,9 +183,8 @@
                    open, "--resume", journal, address},
                   environment);
     EXPECT_EQ(0, resumed.Wait(60000)) << resumed.Error();
-    const nlohmann::json again = nlohmann::json::parse(resumed.Output());
-    ASSERT_EQ(1u, again.size()) << resumed.Output();
-    EXPECT_EQ("success", again[0]["outcome"]) << again.dump();
+    ExpectReport(resumed, 1, "success");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(1, camera->GetStats().UploadsComplete);
 
     // A dry run tells at once what would be done, whatever the hours.
@@ -185,6 +193,51 @@
               environment);
     EXPECT_EQ(0, dry.Wait(30000)) << dry.Error();
     EXPECT_EQ(std::string::npos, dry.Error().find("Outside the hours")) << dry.Error();
+}
+
+// Several cameras wait for the hours together: one Ctrl-C ends the wait for all of them, none
+// has been asked anything, and a resumed run inside the hours does each of them once.
+TEST_F(CliStopTest, OutsideTheHoursOneInterruptEndsTheWaitOfEveryCamera) {
+    const std::string small = dir_.Write("small.pck", std::string(1000, 'p'));
+    const std::string journal = (dir_.Path() / "site.journal").string();
+    std::vector<std::unique_ptr<simcam::SimCamera>> cameras;
+    std::vector<std::string> addresses;
+    for (int i = 0; i < 3; ++i) {
+        cameras.push_back(Camera([](simcam::Config&) {}));
+        addresses.push_back("127.0.0.1:" + std::to_string(cameras.back()->HttpPort()));
+    }
+    Child::Options environment = Environment();
+    environment.Environment.push_back("TZ=UTC");
+    // Both runs name the same cameras; journalOption is --journal or --resume.
+    const auto command = [&](const std::string& window, const std::string& journalOption) {
+        std::vector<std::string> args{TW_CLI_PROGRAM, "update", "--package",   small,  "--format",
+                                      "json",         "--window", window, journalOption, journal};
+        args.insert(args.end(), addresses.begin(), addresses.end());
+        return args;
+    };
+
+    // Closed now: it opens two hours on at the earliest.
+    const int hour = HourNow();
+    const std::string closed = Hour(hour, 2) + "-" + Hour(hour, 3);
+    Child cli(command(closed, "--journal"), environment);
+    ASSERT_TRUE(cli.WaitForOutput("Outside the hours " + closed, 10000, true)) << cli.Error();
+    usleep(300000);
+    ExpectInterrupted(cli, cameras.size());
+    if (HasFailure()) return;
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        SCOPED_TRACE(addresses[i]);
+        EXPECT_EQ(0, cameras[i]->GetStats().Connections);
+    }
+
+    const int later = HourNow();
+    const std::string open = Hour(later, 0) + "-" + Hour(later, 2);
+    Child resumed(command(open, "--resume"), environment);
+    EXPECT_EQ(0, resumed.Wait(60000)) << resumed.Error();
+    ExpectReport(resumed, cameras.size(), "success");
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        SCOPED_TRACE(addresses[i]);
+        EXPECT_EQ(1, cameras[i]->GetStats().UploadsComplete);
+    }
 }
 
 // Hours that do not read, or a zone without hours, are refused before any camera is asked.
